When a check in the ad test scene's trigger tests fails, the message rarely explains why. The silent-request and panel checks print only a true or false value. The video and ChartBoost checks print the expected log line, even when the failure concerns a different line. A failure should state what was logged, which ads came on screen and which panels were visible, along with the case being run and, where one is involved, the text that was missing or unwanted. This lets a failure be diagnosed from the test output alone. What the tests require must not change.

These tests judge a trigger by three things: the log, the ad screen and the two panels. When a check fails, almost none of that reaches the output. `EXPECT_TRUE(log->lines().empty())` is the clearest example. It fails because some line was logged, yet it reports only that `empty()` was false, and the unexpected line has to be found with a debugger or a temporary print.

The ChartBoost loop has a subtler problem, because all three of its checks stream `c.line`. Take the row where `fill` is true and suppose the component logs both "ChartBoost Shown MainMenuStart" and "ChartBoost not available MainMenuStart". The check on `c.not_line` then fails, and its message reads "ChartBoost Shown MainMenuStart". That is the line the test wanted and got, so the message points away from the fault. With my version the same failure reads "unwanted line: ChartBoost not available", followed by the captured lines, including those two.

The rewarded video loop has a similar weakness. If the `Failed` row wrongly paid, `EXPECT_EQ(has_log("Reward Received"), c.paid)` would compare true with false and add "The ad failed to be shown.", which may well have been logged correctly. The text serves as a row label there, but it reads like a complaint about that line. I replace it with a trace naming the forced result, and I let the state listing show whether the reward line arrived alongside the expected one.

I gather the evidence in one fixture member, `aftermath()`, which returns a string to stream into a check. It lists the captured lines with their level, says whether an ad is on screen, lists the network and id of every ad that came on screen, and gives the active state of `simple` and `rewarded`. An empty log prints "nothing" and an empty ad list prints "none", so an absence is stated outright and cannot be mistaken for missing output.

I considered a separate helper for each of the log, the screen and the panels, with each check streaming the one it needs. That makes shorter messages, but a failure in one area is usually explained by another. If the simple panel stays hidden when it should appear, for instance, the next questions are whether an ad started and what the component logged. I also considered wrapping `has_log` in a custom assertion. That would not help the checks on panels or on the screen, and the present expectations are readable as they are, so I keep them and enrich only their messages.

For the two loops I use `SCOPED_TRACE`, since the row applies to every check in the iteration. The video loop names the result through `sdk::to_string`, which the SDK already declares for `AdShowResult`, so the test needs no name table of its own. The ChartBoost loop says whether there is an ad at MainMenuStart. Inside `skycar::testing` the unqualified name `testing` would resolve to the project's own namespace, so I write `::testing::Message` with the leading colons.

The listing is only useful if its log part belongs to the trigger under test. The silent-request test and both loops already clear the log before the trigger, but the panel test does not. It calls `ShowUnity` twice, and without clearing, a failure after the second call would also print whatever the first call and the earlier frames logged. I therefore clear the log before each of those two calls. No check in that test reads the log, so its result cannot depend on this.

The ads that came on screen are different, because `AdScreen` keeps them for its whole life and offers no way to reset them. In the third row of the video loop the list may already contain an ad from an earlier row. I label it "ads shown so far" and say in the comment that it counts from the start of the test, so nobody reads it as the effect of the last trigger alone. Whether an ad is on screen at this moment is printed on its own line.

Building the listing costs nothing in a passing run, because googletest evaluates the streamed operands only after an expectation has failed. The helper reads the log, the screen and the panels without changing them, so a failed check followed by another one in the same test sees the same state. It dereferences both panel references, which is safe here because `SetUp` assigns them and the panel checks already dereference them in the same way.

Every condition stays as it is, including the check that "ChartBoost MainMenuStart" is logged in both rows, so the tests should pass exactly when they pass today. An extra test for the message text seems out of proportion. The sensible verification is to invert one expectation in each test locally and read the output. I would look in particular at the case with an empty log and at the `c.not_line` check, whose message is the most misleading today.

@@ -25,6 +25,31 @@
     manager_->rewarded->set_active(false);
   }
   ShowAdsManager& triggers() { return *manager_; }
+  // What a trigger left behind, for the message of a failed check: the lines logged since the log
+  // was last cleared, the ads that came on screen since the test began, and the state of both
+  // panels.
+  std::string aftermath() {
+    std::string out = "\nlogged:";
+    if (log->lines().empty()) out += " nothing";
+    for (const LogLine& line : log->lines()) {
+      out += "\n  [";
+      out += to_string(line.level);
+      out += "] ";
+      out += line.text;
+    }
+    const sdk::AdScreen& screen = ads().screen();
+    out += screen.showing() ? "\nan ad is on screen now" : "\nno ad is on screen now";
+    out += "\nads shown so far:";
+    if (screen.shown().empty()) out += " none";
+    for (const sdk::ShownAd& ad : screen.shown()) {
+      out += "\n  " + ad.network + " " + ad.id;
+    }
+    out += "\nsimple panel: ";
+    out += manager_->simple->active_self() ? "visible" : "hidden";
+    out += "\nrewarded panel: ";
+    out += manager_->rewarded->active_self() ? "visible" : "hidden";
+    return out;
+  }
   ShowAdsManager* manager_ = nullptr;
 };
 
@@ -38,8 +63,8 @@
   log->clear();
   triggers().ShowRewardedAd();
   step(2);
-  EXPECT_FALSE(ads().screen().showing());
-  EXPECT_TRUE(log->lines().empty());
+  EXPECT_FALSE(ads().screen().showing()) << aftermath();
+  EXPECT_TRUE(log->lines().empty()) << aftermath();
 }
 
 TEST_F(ShowAdsManagerTest, OnlyAFinishedVideoPays) {
@@ -54,13 +79,14 @@
         Case{sdk::AdShowResult::Skipped, "The ad was skipped before reaching the end.", false},
         Case{sdk::AdShowResult::Finished, "The ad was successfully shown.", true}}) {
     log->clear();
+    SCOPED_TRACE(::testing::Message() << "forced result: " << sdk::to_string(c.result));
     // The forced result applies to the next ad, so it is set before each trigger. Each result logs
     // its own line, but only Finished adds the reward.
     ads().screen().force_next(c.result);
     triggers().ShowUnityRewardedAd();
     finish_ad();
-    EXPECT_TRUE(has_log(c.line)) << c.line;
-    EXPECT_EQ(has_log("Reward Received"), c.paid) << c.line;
+    EXPECT_TRUE(has_log(c.line)) << "missing line: " << c.line << aftermath();
+    EXPECT_EQ(has_log("Reward Received"), c.paid) << aftermath();
   }
 }
 
@@ -70,13 +96,17 @@
   // switched it off even with no ad to show.
   triggers().EnableRewarded();
   ads().video_network().set_fill("", false);
+  // Cleared before each ShowUnity, so the message of a failed check lists the lines of that call
+  // and not those of the frames and triggers before it.
+  log->clear();
   triggers().ShowUnity();
-  EXPECT_FALSE(triggers().simple->active_self());
-  EXPECT_FALSE(triggers().rewarded->active_self());
+  EXPECT_FALSE(triggers().simple->active_self()) << "with no video ready" << aftermath();
+  EXPECT_FALSE(triggers().rewarded->active_self()) << "with no video ready" << aftermath();
   ads().video_network().set_fill("", true);
+  log->clear();
   triggers().ShowUnity();
-  EXPECT_TRUE(triggers().simple->active_self());
-  EXPECT_TRUE(ads().screen().showing());
+  EXPECT_TRUE(triggers().simple->active_self()) << "with a video ready" << aftermath();
+  EXPECT_TRUE(ads().screen().showing()) << "with a video ready" << aftermath();
 }
 
 TEST_F(ShowAdsManagerTest, ChartBoostLogsItsCallAndThenOneAvailabilityLine) {
@@ -91,14 +121,15 @@
     // Takes the previous row's ad off the screen, so it cannot get in the way of this call; in the
     // first row it is just one step.
     finish_ad();
+    SCOPED_TRACE(c.fill ? "with an ad at MainMenuStart" : "with no ad at MainMenuStart");
     ads().chartboost().inventory().set_fill("MainMenuStart", c.fill);
     log->clear();
     triggers().ChartBoost();
     // This line is logged in both rows, before the outcome is known, and the outcome lines do not
     // contain its text, so it needs its own check.
-    EXPECT_TRUE(has_log("ChartBoost MainMenuStart")) << c.line;
-    EXPECT_TRUE(has_log(c.line)) << c.line;
-    EXPECT_FALSE(has_log(c.not_line)) << c.line;
+    EXPECT_TRUE(has_log("ChartBoost MainMenuStart")) << "missing call line" << aftermath();
+    EXPECT_TRUE(has_log(c.line)) << "missing line: " << c.line << aftermath();
+    EXPECT_FALSE(has_log(c.not_line)) << "unwanted line: " << c.not_line << aftermath();
   }
 }
 
